The box drawing code spells out every corner of all six faces by hand, each with a position and a texture coordinate. The right, top and bottom faces carry zero texture coordinates that are never used, and the coordinates on the three video faces repeat what the corner positions already determine. The box's half side is also fixed inside `DrawBox`, although the view set-up's no-clipping comment depends on it. Please simplify how the box is described so that each of these facts is stated once. What is drawn, and in what order, must stay exactly the same.

`DrawBox` draws six polygons, and each `face` call passes three normal components and four `BoxVertex` values with five floats each. That makes 24 corners and 120 numbers or names that a reader has to check by eye. The sign pattern decides both the shape and the winding, and the existing comment warns that a reversed order would be culled as a back face. One wrong sign in such a row is easy to write and hard to spot.

Part of that data does nothing. `DrawBox` sets `ApplyTexture` to 0 before it draws the right, top and bottom faces, and `face` calls `glTexCoord2f` only when `ApplyTexture` is set. The twelve `0, 0` pairs on those faces therefore never reach GL. They are there only because `BoxVertex` has `s` and `t` members, and a reader may well wonder whether the zeros are meant to matter.

The remaining texture coordinates are redundant in another way. On the front, back and left faces, `t` is 1 at every corner with positive y and 0 at every corner with negative y. On the front and back faces, `s` is 1 where x is negative and 0 where x is positive. On the left face, z takes the place of x. The twelve pairs that are actually used therefore follow a single rule, which the code never states.

The size is also recorded in two unrelated ways. `DrawBox` has the locals `X`, `Y` and `Z`, all 0.5, while the comment above `initview` bases its claim that no rotation clips the box on a corner distance of 0.866, derived from 0.25. Someone who changes the locals has nothing to lead them back to that claim. I want one file-level constant, `kBoxHalf`, with a comment that points at `initview`, and the `initview` comment should refer to that constant.

For the geometry, I describe a face by its normal and four corners, where each corner is three signs. The signs carry the winding, and the size enters only when `face` multiplies them by `kBoxHalf`. Each face gets its own named constant, so `DrawBox` reads as a sequence of uploads and face names. The warning about counter-clockwise order moves to the `BoxFace` type, because that is where a person entering corners will need it.

I considered generating the corners from the normal as well, since a cube face is fully determined by it. The present lists do not start at a consistent corner, though: the front face starts at positive x, y and z, while the top face starts at negative x, positive y and negative z. A generator would either change the first vertex of some polygons or need an extra parameter per face. Keeping the four corners explicit preserves the vertex sequence and is easier to read than index arithmetic.

I also considered a single table of six faces drawn in a loop. The uploads break that up: the second upload must wait until the front and back faces are drawn, because both slots load the same texture object, and `ApplyTexture` is cleared after the left face. A loop would have to encode those steps in the table, and so hide the order that matters most here. Named calls keep the sequence in plain sight.

Inside `face`, the only new decision is which axis runs across the picture. If the normal's x component is non-zero, the axis is z, index 2; otherwise it is x, index 0. That is right for the three faces drawn with texture coordinates. For the top and bottom faces the rule would give a constant `t`, but `DrawBox` draws them with `ApplyTexture` at 0, so the rule is never applied there. I say in the comment that it concerns the upright faces, so nobody takes it for a general mapping.

Take the first front corner, `{X, Y, Z, 0, 1}`. With texturing on, today it gives `glTexCoord2f(0, 1)` and then `glVertex3f(0.5, 0.5, 0.5)`. In the new form the corner is `{1, 1, 1}` and the axis index is 0. Its x is not negative, so `s` is 0; its y is positive, so `t` is 1; and the scaled position is again 0.5 on each axis. The calls and their arguments are identical.

The second left corner exercises the other axis. Today `{-X, Y, -Z, 1, 1}` gives texture coordinate (1, 1) and position (-0.5, 0.5, -0.5). As signs it is `{-1, 1, -1}`, and since the normal points along x, the axis index is 2. Its z is negative, so `s` becomes 1, and `t` is 1 as before. Multiplying 1 or -1 by 0.5 is exact in floating point, so no rounding can creep into the positions.

Several things have to stay as they are. `ApplyTexture` is declared in the shared header, so it remains the switch that `face` reads, and `DrawBox` still clears it at the same point. The normal still goes out through `glNormal3f` before any vertex, and the texture coordinate still precedes its vertex. The three players that call `DrawBox` need no change, because its signature is untouched and `BoxVertex` is local to this file. If the second slot's upload leaves the texture alone, the left face is still drawn under whatever `ApplyTexture` holds at that moment, just as now.

A useful test records the GL calls of one `DrawBox` run and compares the whole sequence: six polygons, their normals, 24 vertices, and twelve texture coordinates when both slots deliver a frame. It should also cover a run with no open slot, where `ApplyTexture` is probably still 0 and no texture coordinate should be sent. For a geometric check, the cross product of two successive edges of each polygon must point along its normal, which pins down the winding independently of the listed corners.

@@ -21,6 +21,10 @@
 float lightSpec[4] = {0.4f, 0.4f, 0.4f, 1.0f};
 int BarrenRestartLimit = kBarrenRestarts;
 
+// Half the side of the box, a cube centred on the origin. The view set by initview must hold the
+// box in every rotation.
+constexpr float kBoxHalf = 0.5f;
+
 static const char *player_name = "qos_player";
 // Restarts of each slot since it last yielded a frame.
 static int barren[2];
@@ -34,8 +38,9 @@
     exit(1);
 }
 
-// The identity projection shows the cube from -1 to 1. The box's corners lie 0.866 from the centre
-// (the root of 3 x 0.25), so no rotation clips them. GL_MODELVIEW stays current for DrawBox.
+// The identity projection shows the cube from -1 to 1. The box's corners lie kBoxHalf times the
+// root of 3, or 0.866, from the centre, so no rotation clips them. GL_MODELVIEW stays current for
+// DrawBox.
 void initview(int w, int h) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -121,41 +126,70 @@
     }
 }
 
-struct BoxVertex {
-    float x, y, z, s, t;
-};
-
-static void face(float nx, float ny, float nz, const BoxVertex (&v)[4]) {
+// One face of the box. A corner is three signs, 1 or -1 along x, y and z, which face() scales by
+// kBoxHalf. Corners run counter-clockwise seen from outside the box; the reverse order would be
+// culled as a back face.
+struct BoxFace {
+    float normal[3];
+    float corners[4][3];
+};
+
+static const BoxFace kFront = {
+    {0, 0, 1},
+    {{1, 1, 1}, {-1, 1, 1}, {-1, -1, 1}, {1, -1, 1}},
+};
+static const BoxFace kBack = {
+    {0, 0, -1},
+    {{1, 1, -1}, {1, -1, -1}, {-1, -1, -1}, {-1, 1, -1}},
+};
+static const BoxFace kLeft = {
+    {-1, 0, 0},
+    {{-1, 1, 1}, {-1, 1, -1}, {-1, -1, -1}, {-1, -1, 1}},
+};
+static const BoxFace kRight = {
+    {1, 0, 0},
+    {{1, 1, 1}, {1, -1, 1}, {1, -1, -1}, {1, 1, -1}},
+};
+static const BoxFace kTop = {
+    {0, 1, 0},
+    {{-1, 1, -1}, {-1, 1, 1}, {1, 1, 1}, {1, 1, -1}},
+};
+static const BoxFace kBottom = {
+    {0, -1, 0},
+    {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}},
+};
+
+static void face(const BoxFace &f) {
+    // On the upright faces, the only ones textured, t grows with y. s grows towards negative z on
+    // a face that looks along x, and towards negative x on the front and back.
+    const int across = f.normal[0] != 0 ? 2 : 0;
     glBegin(GL_POLYGON);
-    glNormal3f(nx, ny, nz);
-    for (const BoxVertex &p : v) {
+    glNormal3f(f.normal[0], f.normal[1], f.normal[2]);
+    for (const float (&c)[3] : f.corners) {
         // glVertex3f captures the current normal and texture coordinate, so both must be set
         // before it.
-        if (ApplyTexture) glTexCoord2f(p.s, p.t);
-        glVertex3f(p.x, p.y, p.z);
+        if (ApplyTexture) glTexCoord2f(c[across] < 0 ? 1.0f : 0.0f, c[1] > 0 ? 1.0f : 0.0f);
+        glVertex3f(c[0] * kBoxHalf, c[1] * kBoxHalf, c[2] * kBoxHalf);
     }
     glEnd();
 }
 
 void DrawBox(void) {
-    const float X = 0.5f, Y = 0.5f, Z = 0.5f;
     glPushMatrix();
     glRotatef(lastx, 0.0f, 1.0f, 0.0f);
     glRotatef(lasty, 1.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
     upload(&MpegImg[0]);
-    // Corners run counter-clockwise seen from outside the box, as in every face below; the reverse
-    // order would be culled as a back face.
-    face(0, 0, 1, {{X, Y, Z, 0, 1}, {-X, Y, Z, 1, 1}, {-X, -Y, Z, 1, 0}, {X, -Y, Z, 0, 0}});
-    face(0, 0, -1, {{X, Y, -Z, 0, 1}, {X, -Y, -Z, 0, 0}, {-X, -Y, -Z, 1, 0}, {-X, Y, -Z, 1, 1}});
+    face(kFront);
+    face(kBack);
     // Both slots load the same texture object, so this must wait until slot 0's faces are drawn.
     upload(&MpegImg[1]);
-    face(-1, 0, 0, {{-X, Y, Z, 0, 1}, {-X, Y, -Z, 1, 1}, {-X, -Y, -Z, 1, 0}, {-X, -Y, Z, 0, 0}});
+    face(kLeft);
     ApplyTexture = 0;
-    face(1, 0, 0, {{X, Y, Z, 0, 0}, {X, -Y, Z, 0, 0}, {X, -Y, -Z, 0, 0}, {X, Y, -Z, 0, 0}});
-    face(0, 1, 0, {{-X, Y, -Z, 0, 0}, {-X, Y, Z, 0, 0}, {X, Y, Z, 0, 0}, {X, Y, -Z, 0, 0}});
-    face(0, -1, 0, {{-X, -Y, -Z, 0, 0}, {X, -Y, -Z, 0, 0}, {X, -Y, Z, 0, 0}, {-X, -Y, Z, 0, 0}});
+    face(kRight);
+    face(kTop);
+    face(kBottom);
 
     glPopMatrix();
     glutSwapBuffers();
